The package session tests never create a relationship with an external target, and the comparison between the package a session held and the one read back ignores each relationship's type and target mode. A writer that lost either would go unnoticed there. Please extend the tests to cover external targets at the package and at a part. They should survive writing and rereading unchanged, name no part, and be refused or reverted like other changes when added to the package or deleted from either source. An absolute target without external mode should be refused when it is created.

The gap starts in `describe`, which turns a package into strings that can be compared. For a relationship it writes the id, a ">" and the target URI, and nothing else. A relationship also has a type and a target mode, so two packages that differ only in those come out equal. The test that compares what a session held with what a new session reads therefore cannot notice a type or mode lost in between.

The second half of the gap is the data. `makeBaseParts` creates three relationships: two from the package root and one from "/docs/a.xml". All three leave out the mode argument, which defaults to `TargetMode::Internal`. Even a stricter `describe` would then have only internal targets to compare. The comparison and the data have to change together, because either one alone proves little about external targets.

One example shows the effect. Take a root relationship with id "help" and target "urn:help", made as external, and suppose it were read back as internal. The present `describe` gives "help>urn:help " for both sessions, so the comparison passes. The new one appends " as ", the type, and then " external " or " internal ", so the two strings differ. A changed type would show in the same way.

I put the external relationships into `makeBaseParts` and not into a package of their own, since the round-trip and revert tests already start from that content. One goes on the root with target "urn:help", and one goes on "/docs/a.xml" with target "../outside.txt", which is relative. An absolute and a relative target are both worth having, because an external target need not carry a scheme. I give them the explicit ids "help" and "outside", so that later steps can name them without relying on how automatic ids are numbered. The comment above the function counts the relationships, so it has to be corrected too.

Adding to the shared content should not disturb the other tests that use it. The new relationships create no parts, so the part names stay as they are. The relationships part of "/docs/a.xml" already exists because of its link to the binary part. The round-trip test compares stored items before and after a change, and both sides now hold the extra relationships, so that comparison keeps its meaning.

In the round-trip test, the session that deletes "rId100" is the right place to change an external relationship as well. There I delete "help" and create it again as external, now with the target "docs/a.xml". This checks that a deleted id can be used again. It also leaves the root with an external and an internal relationship whose targets both point towards "/docs/a.xml", where the mode carries real information. The existing comparison with `held` then covers the result without further checks.

The table of changes that are refused or reverted lists adding relationships but not deleting them. I add three rows: one adds an external relationship to the root, one deletes "help", and one deletes "outside" from the part. Both deletions name ids that exist in the base package. That matters, because `deleteRelationship` returns false and changes nothing for an unknown id, so a misspelt id would make the modify half of the row pass without testing anything. In a read session each row must throw, and in a modifying session `revert` must leave the file byte for byte.

A separate test pins what an external target means, which a string comparison does not express. `createRelationship` is documented to refuse an absolute internal target. So "urn:manual" without a mode must throw and leave the count of relationships as it was, and the same id with `TargetMode::External` must then be accepted. I check only that an `Exception` is thrown and not its text, since the header promises the refusal but not the wording.

The same test then reopens the package for reading and goes through four external relationships, three on the root and one on the part. For each it expects the external mode, the exact target text and a throw from `getTargetPartName`. The useful edge case is the id "copy", whose target is "docs/a.xml". Resolved against the root, that would be the name of an existing part, so an implementation that ignored the mode would return "/docs/a.xml" there instead of throwing. "urn:help" alone would be weaker evidence, because it might fail to become a part name for other reasons.

As a counterpart I check "rId100", which stays internal and must still resolve to "/bin/data.bin". Without it, a reader that marked every relationship as external would pass the whole loop. I considered searching the written XML for the mode attribute instead, but that would tie the test to the serialised form, while reading through the model checks what callers depend on. No production code needs to change, because the headers already promise all of this behaviour.

@@ -34,7 +34,8 @@
     part->setUnixMode(0644);
     return part;
   }
-  // A deflated XML part, a stored binary part, a part-level and two package-level relationships.
+  // A deflated XML part, a stored binary part, and internal and external relationships of the package
+  // and of the XML part.
   static void makeBaseParts(Package& p) {
     addDated(p, u"/docs/a.xml", "<a/>");
     auto data = addPart(p, u"/bin/data.bin", u"application/octet-stream", patternBytes(70000, 1), Compression::Stored);
@@ -42,7 +43,10 @@
     data->setUnixMode(04755);
     p.getRelationships().createRelationship(URI(u"/docs/a.xml"), kType);
     p.getRelationships().createRelationship(URI(u"bin/data.bin"), kType, u"rId100");
-    p.getPart(PartName(u"/docs/a.xml"))->getRelationships().createRelationship(URI(u"../bin/data.bin"), kType);
+    p.getRelationships().createRelationship(URI(u"urn:help"), kType, u"help", TargetMode::External);
+    auto& ofPart = p.getPart(PartName(u"/docs/a.xml"))->getRelationships();
+    ofPart.createRelationship(URI(u"../bin/data.bin"), kType);
+    ofPart.createRelationship(URI(u"../outside.txt"), kType, u"outside", TargetMode::External);
   }
   void makeBasePackage() { withPackage(path, OpenMode::Create, makeBaseParts); }
 
@@ -56,7 +60,10 @@
 std::map<std::string, std::string> describe(const Package& p) {
   const auto rels = [](const Relationships& r) {
     std::string out;
-    for (const auto& x : r.getRelationships()) out += u8(x.getId()) + ">" + u8(x.getTargetURI().toString()) + " ";
+    for (const auto& x : r.getRelationships()) {
+      out += u8(x.getId()) + ">" + u8(x.getTargetURI().toString()) + " as " + u8(x.getType()) +
+             (x.getTargetMode() == TargetMode::External ? " external " : " internal ");
+    }
     return out;
   };
   std::map<std::string, std::string> out{{"/", rels(p.getRelationships())}};
@@ -101,6 +108,9 @@
     EXPECT_TRUE(addDated(p, u"/docs/a.xml", "<b/>")->getRelationships().empty());  // made again, none kept
     p.getPart(PartName(u"/DOCS/A.XML"))->getRelationships().createRelationship(URI(u"new.xml"), kType);
     p.getRelationships().deleteRelationship(u"rId100");
+    // The id again, still external, now with a target that reads like a part's name.
+    EXPECT_TRUE(p.getRelationships().deleteRelationship(u"help"));
+    p.getRelationships().createRelationship(URI(u"docs/a.xml"), kType, u"help", TargetMode::External);
     p.getRelationships().createRelationship(URI(u"/docs/a.xml"), kType);
   });
 }
@@ -128,6 +138,11 @@
       {"replace content", [&](Package& p) { writeAll(*a(p)->getOutputStream(), "z"); }},
       {"add relationship", [](Package& p) { p.getRelationships().createRelationship(URI(u"/docs/a.xml"), kType); }},
       {"add part relationship", [&](Package& p) { a(p)->getRelationships().createRelationship(URI(u"x.xml"), kType); }},
+      {"add external relationship",
+       [](Package& p) { p.getRelationships().createRelationship(URI(u"urn:new"), kType, {}, TargetMode::External); }},
+      {"delete external relationship", [](Package& p) { p.getRelationships().deleteRelationship(u"help"); }},
+      {"delete external part relationship",
+       [&](Package& p) { a(p)->getRelationships().deleteRelationship(u"outside"); }},
       {"change time", [&](Package& p) { a(p)->setLastModifiedTime({1, 0}); }},
       {"source file vanishes before close",
        [&](Package& p) {
@@ -178,6 +193,43 @@
   Session s(path, OpenMode::Read);
   EXPECT_EQ(s.package.getPart(PartName(u"/b.new"))->getContentType().toString(), u"application/x-new");
   EXPECT_EQ(s.package.getPart(PartName(u"/a.xml"))->getContentType().toString(), kXml);
+}
+
+// An external target comes back as it was given and names no part, even where a part has that name;
+// an absolute target without the external mode is refused, and its id stays free.
+TEST_F(PackageTest, ExternalTargetsComeBackAsGivenAndNameNoPart) {
+  makeBasePackage();
+  withPackage(path, OpenMode::Modify, [](Package& p) {
+    auto& rels = p.getRelationships();
+    const auto count = rels.size();
+    EXPECT_THROW(rels.createRelationship(URI(u"urn:manual"), kType, u"manual"), Exception);
+    EXPECT_EQ(rels.size(), count);
+    rels.createRelationship(URI(u"urn:manual"), kType, u"manual", TargetMode::External);
+    rels.createRelationship(URI(u"docs/a.xml"), kType, u"copy", TargetMode::External);
+  });
+  const Session s(path, OpenMode::Read);
+  const Relationships& root = s.package.getRelationships();
+  const Relationships& ofPart = s.package.getPart(PartName(u"/docs/a.xml"))->getRelationships();
+  const struct {
+    const Relationships& source;
+    const char16_t* id;
+    const char* target;
+  } cases[] = {
+      {root, u"help", "urn:help"},
+      {root, u"manual", "urn:manual"},
+      {root, u"copy", "docs/a.xml"},
+      {ofPart, u"outside", "../outside.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(c.id));
+    const Relationship& external = c.source.getRelationship(c.id);
+    EXPECT_EQ(external.getTargetMode(), TargetMode::External);
+    EXPECT_EQ(u8(external.getTargetURI().toString()), c.target);
+    EXPECT_THROW((void)external.getTargetPartName(), Exception);
+  }
+  const Relationship& inside = root.getRelationship(u"rId100");
+  EXPECT_EQ(inside.getTargetMode(), TargetMode::Internal);
+  EXPECT_EQ(inside.getTargetPartName().text(), "/bin/data.bin");
 }
 
 TEST_F(PackageTest, PartNameConflictsAreRefused) {
